When a smashed, shifted part and the phantom beside it are read back as a move, the move takes over the phantom's subscript and superscript but not how they are placed. A phantom whose limits position or script alignment is set explicitly loses both settings, so the formula can come back with its scripts in a different place. The move should keep the phantom's limits position and script alignment. JoinMathJaxMoves should also stop building the moves and handing over the look and scripts inline, so each step can be read separately. Everything else about the result should stay as it is.

JoinMathJaxMoves replaces two neighbouring items, a smash around one or more shifts and a phantom of the same base, by nested TMathMoveCommandAtom objects. After the checks, the loop body takes the base out of the innermost shift and wraps one move around it per shift. It then copies the phantom's own root properties and passes the two scripts on. What it never reads from the phantom is Limits() and AlignScripts(), although the phantom is destroyed a few statements later.

Both values are plain fields of TMathAtom with direct getters and setters, and neither has an inherit flag of the kind InheritsRootProperty reports. I therefore take it that kLookRootProperties does not cover them, so the existing property loop does not carry them across. Nor do AddSubscript and AddSuperscript have a way to learn them, since they receive only the script atom. The outer move therefore keeps whatever a newly created atom has, which is probably mlpDefault and no script alignment.

Take a smash[t] around a raise of 2pt on X, followed by a vphantom of X that has subscript a, superscript b and Limits() equal to mlpOver. At present the result is one mtUp move of 2pt around X with both scripts, but its limits position is the default of a new atom. The layout then presumably falls back to what X would do, and for an ordinary letter that means scripts beside it instead of above and below. With the new code the same input gives the same move and scripts, and Limits() is mlpOver. If the phantom has AlignScripts() true, the move has it true as well.

The right place for the fix is where the scripts change owner, because the placement is meaningless without them. I put the whole hand-over into TakeLookAndScripts: root properties, the two placement fields, then the scripts. I copy the fields unconditionally instead of testing for scripts first. A phantom with default values simply writes defaults onto the move, and a phantom with limits set but no scripts keeps that setting for scripts added later. SetLimits and SetAlignScripts only store a value, so calling them before the scripts arrive is safe.

One alternative is to refuse the pair when the phantom has a placement of its own. That would preserve the formula's appearance, but it would leave a smash and a phantom where the header promises a move that takes the phantom's look and scripts. Another is Assign from the phantom, which would copy its scripts and extras wholesale, and the kinds' own fields go through DoAssign. That is much broader than two settings and would clone scripts that can simply be moved.

The construction of the moves becomes MovesAroundTheBase, with its logic unchanged. The shifts are stored outermost first, so it still walks them from the back. For an outer raise of 3pt holding an inner raise of 1pt, the base goes into the 1pt move, and that goes into the 3pt move, both before and after. The way still comes from ShiftType() alone and the size is passed through with its sign, so a raise by a negative size stays an mtUp move with that negative size. The function needs a non-empty vector because it calls back(), and the shifts.empty() test ahead of the call guarantees that.

With those two steps named, the remaining work is to exchange two items for one. The present code extracts the phantom, then the smash into the same variable, and then inserts the move. ReplaceRange on the list states this directly: two items from i give way to the loose atoms in the array, and the old ones come back in pair, which frees them at the end of the iteration. The list refuses a range outside itself or an atom that holds it, and neither applies here, because both items were just read from the list and the move is newly built without an owner. The index still points at the move afterwards, so the loop continues with the item behind it as before.

The callers in latex_atoms.cpp pass a row and a cell and use no result, so the signature stays and they need no change. The only difference they can observe is the placement on the outermost move. Inner moves get none, which is right because the scripts sit on the outermost one. I also include <utility>, since both the new function and the loop rely on std::move.

A test should read the 2pt example with limits set over and check that the list holds one move with both scripts and Limits() equal to mlpOver. A second case should set AlignScripts() on the phantom and expect it on the move. A third should use the nested 3pt and 1pt shifts with a limits position, followed by another item. It should pin down the nesting order, the setting on the outer move alone, and the untouched item that follows.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atoms/core/atom_export.h"
@@ -28,6 +29,19 @@
   return AtomToLatexGroup(&AAtom, M::lcmNative, defines, packages);
 }
 
+// Hands the move what the phantom has of its own: its look, its scripts, and how the scripts are
+// placed (the limits position and the script alignment).
+void TakeLookAndScripts(TMathAtom& AMoved, TMathPhantomAtom& APhantom) {
+  for (const TMathAtomRootProperty property : kLookRootProperties)
+    if (!APhantom.InheritsRootProperty(property)) AMoved.CopyRootProperty(APhantom, property);
+  AMoved.SetLimits(APhantom.Limits());
+  AMoved.SetAlignScripts(APhantom.AlignScripts());
+  std::unique_ptr<TMathAtom> sub = APhantom.ReplaceSubscript(nullptr);
+  std::unique_ptr<TMathAtom> sup = APhantom.ReplaceSuperscript(nullptr);
+  if (sub) AMoved.AddSubscript(std::move(sub));
+  if (sup) AMoved.AddSuperscript(std::move(sup));
+}
+
 // The shifts of the smashed part, outermost first, when it is such a chain around one base: each
 // shift plain (no scripts, no look of its own), each the way the smash leaves room for.
 std::vector<TMathRaiseLowerAtom*> ShiftsOfTheMove(const TMathSmashAtom& ASmash) {
@@ -46,6 +60,19 @@
   return shifts;
 }
 
+// The moves the shifts (outermost first, at least one) stand for, nested as the shifts are, around
+// the base taken out of the innermost shift.
+std::unique_ptr<TMathAtom> MovesAroundTheBase(const std::vector<TMathRaiseLowerAtom*>& AShifts) {
+  std::unique_ptr<TMathAtom> moved = AShifts.back()->ReplaceBase(nullptr);
+  for (auto shift = AShifts.rbegin(); shift != AShifts.rend(); ++shift) {
+    const TMoveType way = (*shift)->ShiftType() == TShiftType::stRaise ? TMoveType::mtUp : TMoveType::mtDown;
+    auto move = TMathMoveCommandAtom::CreateAtom(nullptr, way, (*shift)->Shift());
+    move->AddBase(std::move(moved));
+    moved = std::move(move);
+  }
+  return moved;
+}
+
 }  // namespace
 
 void JoinMathJaxMoves(TMathAtomList& AList) {
@@ -60,23 +87,12 @@
     if (shifts.empty() || LookText(*smash) != LookText(*phantom) ||
         NativeText(*shifts.back()->GetBase()) != NativeText(*phantom->GetBase()))
       continue;
-    // The moves from the innermost out, around the base the shifts hold.
-    std::unique_ptr<TMathAtom> moved = shifts.back()->ReplaceBase(nullptr);
-    for (auto shift = shifts.rbegin(); shift != shifts.rend(); ++shift) {
-      const TMoveType way = (*shift)->ShiftType() == TShiftType::stRaise ? TMoveType::mtUp : TMoveType::mtDown;
-      auto move = TMathMoveCommandAtom::CreateAtom(nullptr, way, (*shift)->Shift());
-      move->AddBase(std::move(moved));
-      moved = std::move(move);
-    }
-    for (const TMathAtomRootProperty property : kLookRootProperties)
-      if (!phantom->InheritsRootProperty(property)) moved->CopyRootProperty(*phantom, property);
-    std::unique_ptr<TMathAtom> sub = phantom->ReplaceSubscript(nullptr);
-    std::unique_ptr<TMathAtom> sup = phantom->ReplaceSuperscript(nullptr);
-    if (sub) moved->AddSubscript(std::move(sub));
-    if (sup) moved->AddSuperscript(std::move(sup));
-    std::unique_ptr<TMathAtom> pair = AList.ExtractAtom(i + 1, false);
-    pair = AList.ExtractAtom(i, false);
-    AList.InsertAtom(i, std::move(moved));
+    std::unique_ptr<TMathAtom> moved = MovesAroundTheBase(shifts);
+    TakeLookAndScripts(*moved, *phantom);
+    // The move stands where the pair stood; what is left of the pair is freed here.
+    TMathAtomArray joined, pair;
+    joined.push_back(std::move(moved));
+    AList.ReplaceRange(i, 2, std::move(joined), pair);
   }
 }
 
